A store that wants to keep its whole ledger has no setting for it: pruning always runs, whatever MESES says in razao.ini. Let a negative MESES mean that no month is removed, and treat a number too large for an int the same way, since removed months cannot be recovered.

The daily pruning in ObservarNoCiclo reads MESES with LerInteiro, casts the result to int and passes it straight to PodarRazao. No value means "keep everything". PodarRazao counts back aMeses months from the current one, so a negative count puts the limit in the future, and probably makes even the current month's file a candidate for removal. That is the opposite of what someone writing -1 is likely to want. The obvious workaround, a very large number, is also unsafe: LerInteiro returns a long long, and the cast keeps only its low bits.

I want the reading of the setting in one small helper beside the other local functions, returning an optional int where no value means that nothing is pruned. Clamping to the largest int would avoid the optional, but PodarRazao would then do month arithmetic with an extreme count, and I would have to check how it copes. Skipping the call is simpler and says what is meant. I leave zero alone: it is a valid count today, and an installation may rely on it, so only negative values get the new meaning.

With MESES=-1, the present code calls PodarRazao with -1; afterwards it does not call it at all. With MESES=4294967297, the cast gives 1, so a request for an enormous span keeps about one month; afterwards the value exceeds the int range and nothing is removed. MESES=12 still passes 12, and an absent key still gives kMesesDoRazao.

The helper is called inside the existing try, so an exception while reading the file still becomes the same warning. ProximaPoda is set before the attempt, so a changed MESES is picked up at the next daily pruning, as now. A test should place an old month file holding only settled transactions in the folder and check that it survives both -1 and 4294967297, and that it is still removed with a small positive count. Log lines for removed months keep their text.

@@ -10,6 +10,7 @@
 #include "upload/observador_razao.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "fb/comando.h"
@@ -34,6 +35,16 @@
   o.Isolamento = fb::TIsolamento::tiLeituraConfirmada;
   o.SomenteLeitura = true;
   return o;
+}
+
+// How many months of the ledger to keep, from MESES in its razao.ini. No value means that nothing
+// is to be pruned: a negative MESES asks for that, and a number beyond an int is taken the same way,
+// since cutting it down to an int could leave a small count and remove months meant to be kept.
+std::optional<int> MesesGuardados(const std::string& aPastaPrograma) {
+  const long long meses = plataforma::TArquivoIni(PastaDoRazao(aPastaPrograma) + "razao.ini")
+                              .LerInteiro("Razao", "MESES", kMesesDoRazao);
+  if (meses < 0 || meses > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(meses);
 }
 
 // "2024-02-29 13:45:07.1234" as the ledger writes a moment: no blank.
@@ -305,10 +316,10 @@
   // cycle.
   F.ProximaPoda = agora + std::chrono::hours(24);
   try {
-    const int meses = static_cast<int>(plataforma::TArquivoIni(PastaDoRazao(F.PastaPrograma) + "razao.ini")
-                                           .LerInteiro("Razao", "MESES", kMesesDoRazao));
-    for (const auto& nome : PodarRazao(F.PastaPrograma, agora, meses))
-      LogInfo(kOrigem, "razao", "mes antigo removido: " + nome);
+    if (const std::optional<int> meses = MesesGuardados(F.PastaPrograma)) {
+      for (const auto& nome : PodarRazao(F.PastaPrograma, agora, *meses))
+        LogInfo(kOrigem, "razao", "mes antigo removido: " + nome);
+    }
   } catch (const std::exception& e) {
     LogAviso(kOrigem, "razao", std::string("a poda do razao falhou: ") + e.what());
   }
